When the amplitude of a channel is measured at its found horizontal range and the measurement is invalid, autoscale doubles the vertical range around an unchanged offset. A signal that leaves the screen on one side only therefore costs extra acquisitions and is measured on a coarser range than it needs. The search also gives up on reaching the largest range without measuring there, so a signal that fits only that range counts as no signal. Widen towards the clipped side when just one side is clipped, within the offset limits, and measure at the largest range before giving up.

MeasureAmplitude() acquires, evaluates kMeasDefVpp and looks at the status. When the status is invalid, it assumes that the signal may be clipped, multiplies c.range by 2, writes the range with the unchanged c.offset, and tries again while c.range is below maxRange. That is a sound fallback, but it ignores information it already holds and it stops one step too early.

The ignored information is in side, the copy of the side results that the function takes right after the evaluation. Besides the minimum and maximum, that structure carries clipMin and clipMax, where 0 means not clipped. When only one of them is set, I know on which side the signal leaves the screen. Doubling around the same centre gives half of the added range to that side and the other half to the side that already had room.

Take a range of 1 V, an offset of 0 V and a signal from -0.2 V to 1.2 V, with clipMax set and clipMin at 0. Today the next range is 2 V, which shows -1 V to 1 V and still clips. The one after is 4 V, which shows -2 V to 2 V and finally contains the signal. That takes three acquisitions, and the amplitude of 1.4 V covers only 35 percent of the range on which it is measured.

If the lower edge of the screen keeps its voltage instead, the 2 V range gets an offset of 0.5 V and shows -0.5 V to 1.5 V. The signal fits at the second acquisition and covers 70 percent of the range. The minimum and maximum then come from a range half as large, so they are resolved twice as finely, and the final range, offset and trigger levels are derived from them.

The early stop is in the order of the steps. The range is doubled and written first, and only then compared with maxRange, so the pass that reaches or exceeds the limit returns with kAsNoSignal and no acquisition. With a largest range of 8 V and a signal from -3 V to 3 V, a channel at 4 V shows -2 V to 2 V and fails. The code then writes 8 V and returns, although 8 V would show the whole signal. Under the new order the 8 V range is acquired, the amplitude of 6 V is found and the channel is settled.

The same comparison has a second effect when the doublings do not land on the limit. With a largest range of 40 V, a channel at 32 V goes to 64 V and is given up, so 40 V is never requested. I therefore limit the doubled range to maxRange and refuse to widen only when the channel already has that range. This also keeps c.range from ending above what the scale allows.

The limit has to be compared in the same type as the range. c.range is a float, while maxRange is a double today. If I assigned the limit to c.range and the conversion rounded it down, c.range would stay just below maxRange and the loop would repeat without end. Making maxRange a float lets the range reach it exactly, and since a positive range grows on every pass, the loop then ends.

The shift is half of the difference between the new and the old range, upwards for a clipped maximum and downwards for a clipped minimum. I compute it from the limited range rather than from a fixed factor, so the opposite screen edge also stays in place on the last, shorter step. From 32 V to 40 V the shift is 4 V, not 16 V.

An offset cannot be moved freely, because its limits depend on the range. I ask AutoscaleNeighbours().OffsetLimits() for the new range, round to its resolution and then clamp, so that the limits have the last word. If the clamp shortens the shift, the screen still grows on both sides, just less towards the clipped one. When the limits are empty, with the minimum not below the maximum, I leave the clamp out, since clamping to 0 and 0 would force the offset to zero for no reason.

The rounding to the offset resolution already exists further down, where the final offset is prepared. I share it through a small helper, with the same 6 digits and the same condition that the resolution is above 0, so the final offset is rounded exactly as before. I do not add a clamp there, because FitRangeToOffset() follows and fits the range to the offset, and that result should not change.

When both clip statuses are set, or neither is, there is no preferred direction and the offset stays where it is. That keeps today's doubling for signals that are too large on both sides and for evaluations that fail without clip information. The default measurement engine gives status 4 with cleared side results, so it falls into this case.

I considered jumping straight to the largest range after the first failure. It would need fewer acquisitions for very large signals, but a small overshoot would then be measured on the coarsest range, which is the weakness I want to reduce. I also leave a valid status alone even if a clip status accompanies it. Whether such a result occurs, and how far it can be trusted, still has to be checked against the engine.

A caller of AutoscaleHorizontal() can notice two things. A channel that used to be dropped may now keep its signal, and a channel that never yields a valid amplitude costs an acquisition at the largest range before it is given up. That acquisition can fail like any other, in which case MeasureAmplitude() returns false, as it does for every failed acquisition. I accept this, because the largest range cannot be judged without measuring there. The channel is still marked kAsNoSignal before each retry, so giving up leaves the same result code as today.

Tests should pin down the 1 V example with its offset of 0.5 V at 2 V, and its mirror image with clipMin set and an offset of -0.5 V. A signal that fits only the largest range should end as kAsSettled, and one that is invalid everywhere should end as kAsNoSignal after exactly one acquisition at that range. A starting range whose doublings miss the limit should show that the limit itself is tried. A last case should use narrow offset limits and check that the written offset stays within them.

@@ -30,6 +30,13 @@
   return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// Rounds an offset to the resolution in its limits {min, max, resolution}. Without a resolution
+// the offset stays as it is.
+double AutoscaleRoundOffset(double offset, const double limits[3]) {
+  int digits = 6;
+  return limits[2] > 0 ? RoundToResolution(offset, limits[2], digits) : offset;
+}
+
 // Both passes of the latch search wait this long for a trigger at the new level.
 constexpr double kLatchWait = 0.02;
 
@@ -39,6 +46,42 @@
   SetTriggerLevelControl(source, level, 1);
   AutoscaleUpdate();
   WaitSourcesSettled(sSignalSet(128, source));
+}
+
+// The offset that goes with a wider range for a channel whose measurement failed. When the record
+// is clipped on one side only, the opposite edge of the screen keeps its voltage, so that all of
+// the added range lies where the signal leaves the screen. From 1 V around 0 to 2 V with a clipped
+// maximum the offset becomes 0.5, and the screen shows -0.5 to 1.5.
+double OffsetTowardsClip(int32_t n, const sAutoscaleChannel& c, float range,
+                         const sMeasurementSideResults& side) {
+  const bool top = side.clipMax != 0;
+  const bool bottom = side.clipMin != 0;
+  // Clipped on both sides, or no clip status at all: no side is preferred.
+  if (top == bottom) return c.offset;
+  const double shift = (range - c.range) / 2;
+  // The offset limits depend on the range, so those of the new range are read. The clamp comes
+  // after the rounding, so that the rounded offset cannot lie outside the limits.
+  double limits[3] = {0, 0, 0};
+  AutoscaleNeighbours().OffsetLimits(n, range, limits);
+  const double offset =
+      AutoscaleRoundOffset(top ? c.offset + shift : c.offset - shift, limits);
+  if (limits[0] >= limits[1]) return offset;
+  return AutoscaleHorizontalClamp(offset, limits[0], limits[1]);
+}
+
+// Doubles the range of a channel whose measurement failed, up to the largest range, and writes it
+// with the offset that suits it. False, with nothing written, when the channel already has the
+// largest range.
+bool WidenChannelRange(int32_t n, float maxRange, const sMeasurementSideResults& side,
+                       sAutoscaleChannel& c) {
+  if (c.range >= maxRange) return false;
+  const float range = std::min(2 * c.range, maxRange);
+  // The shift is taken from the old range, so the offset is set before the range.
+  c.offset = static_cast<float>(OffsetTowardsClip(n, c, range, side));
+  c.range = range;
+  SetChannelScaleOffset(n, 1, c.range, c.offset);
+  AutoscaleUpdate();
+  return true;
 }
 
 // The level of a trigger source (its own for a channel, the external input's otherwise).
@@ -199,12 +242,15 @@
 namespace {
 
 // The amplitude of channel n at the found horizontal range: the range and offset that make the
-// signal fill 6.5 divisions, and its trigger levels. False when an acquisition failed.
+// signal fill 6.5 divisions, and its trigger levels. While the measurement is invalid the range is
+// widened, and the channel is given up only after the largest range has been measured too. False
+// when an acquisition failed.
 bool MeasureAmplitude(int32_t n, sAutoscaleWork& w) {
   sAutoscaleChannel& c = w.ch[n];
   double l[3];
   ScaleLimits(n, l);
-  const double maxRange = 8 * l[1];
+  // A float like the channel's range, so that the range can reach it exactly and the loop ends.
+  const float maxRange = static_cast<float>(8 * l[1]);
   for (;;) {
     if (AutoscaleDigitize() != 0) return false;
     const sMeasurementResult m = EvaluateMeasurement(kMeasDefVpp, n);
@@ -212,14 +258,10 @@
     // another one runs.
     const sMeasurementSideResults side = MeasurementSideResults();
     if (!IsMeasurementValid(m.status)) {
-      // Perhaps clipped: a larger range and once more, up to the largest range.
+      // Perhaps clipped: a larger range and once more, up to and including the largest range. The
+      // channel counts as having no signal until a later pass succeeds.
       c.result = kAsNoSignal;
-      // The channel counts as having no signal until a later pass succeeds. The doubling makes the
-      // loop end at the largest range.
-      c.range *= 2;
-      SetChannelScaleOffset(n, 1, c.range, c.offset);
-      AutoscaleUpdate();
-      if (c.range < maxRange) continue;
+      if (WidenChannelRange(n, maxRange, side, c)) continue;
       return true;
     }
     const double fe = AutoscaleNeighbours().MinimumRange(n);
@@ -243,10 +285,7 @@
     // rounded to its resolution, and the range is fitted to the rounded value last.
     double ol[3] = {0, 0, 0};
     AutoscaleNeighbours().OffsetLimits(n, r, ol);
-    if (ol[2] > 0) {
-      int digits = 6;
-      offset = RoundToResolution(offset, ol[2], digits);
-    }
+    offset = AutoscaleRoundOffset(offset, ol);
     FitRangeToOffset(static_cast<float>(offset), &r, n);
     c.range = r;
     c.offset = static_cast<float>(offset);
@@ -288,7 +327,8 @@
 
 // Works in two stages. The first goes from the shortest range to longer ones until each settled
 // channel has shown a period or a lone pulse; the second sets the time base for one channel after
-// another and measures its amplitude there. The period codes left behind tell
+// another and measures its amplitude there, on a wider vertical range when the signal does not fit
+// the screen at that time base. The period codes left behind tell
 // FinishHorizontalAndTrigger() which channel can set the time base.
 void AutoscaleHorizontal(const sSignalSet& set, sAutoscaleWork& w) {
   bool any = false;
